The High Bit test claims a file with a High Bit at or past its cell is refused before any pixel is read, yet it checks only results and messages. It should also fail when a refused read touches the caller's buffer or a refused export leaves a bitmap.

For each case the test calls ReadPixels, ReadColourPacked for three-sample files, and ConvertToBmp, then compares the result with c.refused and, for the two reads, PixelReadFailure with the expected reason. It never looks at the buffers afterwards. Both values and packed also start as zeros, so even a later look could not tell an untouched cell from one that a read had set to zero. The export goes to out.bmp in every case, so a bitmap left by an accepted case would hide whether a refused one wrote anything.

I give both buffers a known starting value and compare them whole after the call. The mark is 0x12345678 because its top byte is neither 0 nor 255, the two values I would expect above a packed colour, so no real pixel should match it. Zeros, or -1 for the packed buffer, could coincide with black or opaque white. The bitmap gets a name built from the case's index, which is simpler than deleting a shared file before each conversion.

I compare against c.refused in both directions instead of checking the refused cases alone. An accepted read has to change the buffer and an accepted export has to leave a file, which shows that the new checks can really fail. This relies on a refused conversion creating no target file, which probably holds for every refusal but deserves confirming when the test is run.

Take an 8-bit RGB file with a High Bit of 8. Today, a ReadPixels that wrote samples into values and then returned false with the right reason would pass. With the mark, values differs from unread, the comparison gives false where c.refused is true, and the test fails. With a High Bit of 7 the same file is accepted, so values and packed must both differ from their marks and the case's bitmap must exist. The existing checks on results and reasons stay as they are.

@@ -342,18 +342,28 @@
         const std::string why = "declare a High Bit of " + std::to_string(c.highBit) +
                                 ", at or past their cells of " + std::to_string(f.bitsAllocated) + " bits";
         EXPECT_EQ(quordcmtk::GetPixelType(path) == quordcmtk::kNoPixelData, c.refused);
-        std::vector<uint32_t> values(64);
+        // The buffers start with a mark that no pixel gives: a refused read leaves it whole, any other
+        // read writes over it.
+        constexpr int32_t kMark = 0x12345678;
+        const std::vector<uint32_t> unread(64, static_cast<uint32_t>(kMark));
+        std::vector<uint32_t> values = unread;
         const quordcmtk::PixelBuffers any = EveryTypeIn(values.data());
         const short type =
             f.bitsAllocated == 8 && f.samplesPerPixel == 1 ? quordcmtk::kUnsigned8 : quordcmtk::kUnsigned16;
         EXPECT_NE(quordcmtk::ReadPixels(path, type, any, values.size(), nullptr, nullptr, 0, 1), c.refused);
         EXPECT_EQ(quordcmtk::PixelReadFailure(), c.refused ? why : "");
+        EXPECT_EQ(values == unread, c.refused);
         if (f.samplesPerPixel == 3) {
-            std::vector<int32_t> packed(4);
+            const std::vector<int32_t> unpacked(4, kMark);
+            std::vector<int32_t> packed = unpacked;
             EXPECT_NE(quordcmtk::ReadColourPacked(path, packed.data(), f.rows * f.columns, 0, 1), c.refused);
             EXPECT_EQ(quordcmtk::PixelReadFailure(), c.refused ? why : "");
-        }
-        EXPECT_EQ(quordcmtk::ConvertToBmp(path, dir.File("out.bmp"), 24), c.refused ? 0 : 1);
+            EXPECT_EQ(packed == unpacked, c.refused);
+        }
+        // A bitmap of the case's own: one left by another case would hide what this one wrote.
+        const std::string bmp = dir.File(std::to_string(&c - cases) + ".bmp");
+        EXPECT_EQ(quordcmtk::ConvertToBmp(path, bmp, 24), c.refused ? 0 : 1);
+        EXPECT_EQ(fs::exists(bmp), !c.refused);
     }
 }
 
